Several pop-up ownership checks, such as those after minimising the window or after a dialog takes the focus, only ask whether the pop-up is still visible. A hidden pop-up that still counts as belonging to its tree would pass them. Please make those checks also require that the pop-up belongs to no tree. Please also cover the pointer moving from the tree to its own window's title, the tree or its window being hidden, and a pop-up shown for no tree compared with one shown for a tree behind another window. The program itself stays as it is.

These tests are about ownership, yet the checks I am looking at test only half of it. After the isolation window opens, after the pointer goes out onto the area, after the list window comes up, after `minimize()` and after the dialog gets the focus, the test says `EXPECT_FALSE(...isVisible())` and stops. The final check after `unload()` has the same limit, because it combines `isToolTip2Loaded()` with `isVisible()`.

Visibility and ownership are two separate pieces of state. `PopupWindow` offers `shownFor()`, which its header describes as the tree the pop-up is shown for, and null when it is hidden or shown for none. Behind it stands a `PopupOwnership` that watches objects and holds connections until it is released. A pop-up that is hidden without that release would go on reacting to a tree it no longer serves, and these checks would not notice.

Take the minimise case as an example. Suppose a regression leaves the pop-up hidden while `shownFor()` still returns the tree. Under the present line, `isVisible()` is false, so `EXPECT_FALSE` passes. With the stricter check, visibility passes first, then the non-null `shownFor()` gives a failure that says the hidden pop-up still belongs to a tree. In a correct program both values are as they should be, and the check passes.

I could write a second `EXPECT_EQ(..., nullptr)` after each visibility check. That repeats the same pair in many places, and the next test somebody adds could easily forget one half. A small `gone()` helper in the fixture states the meaning once. I return a `::testing::AssertionResult` instead of a plain `bool`, so that a failing `EXPECT_TRUE(gone(schema()))` says which half went wrong. Putting the expectations inside a `void` helper would also work, but the failure would then point at the helper's line and not at the test's line.

The check after `unload()` needs some care. The present form accepts a schema pop-up that is no longer loaded, and calling `schema()` makes the pop-up anew if it is missing. I keep that tolerance by testing `isToolTip2Loaded()` first and calling `gone()` only when the pop-up exists. `AssertionResult` converts to `bool`, so the `||` works there. The detailed message is lost in that one check, which I accept in order not to demand that the pop-up be unloaded.

Beyond the sharper checks, some documented ways of going deserve their own cases. `PopupOwnership` says that the pop-up hides when the pointer leaves the tree, and also when the tree or its window is hidden. The pointer test near these lines moves onto the area beside the enlarged window. Moving within the same window is a different situation, because the pointer is still over the owner's frame. An implementation that watched the frame instead of the tree would pass the first and fail the second.

For that case I move the pointer onto `lblCaption()`. The title is a good target because `SkinnedWindow` keeps the body's controls below the title band, so it should not overlap the tree. I avoid the drawing pane, since I would have to check first how it is laid out while no drawing is shown. The test also confirms that the tree window is still the active one, so that a change of window cannot be what hid the pop-up. Afterwards the pointer returns to the node, and the pop-up must show for the same tree again.

Before returning to the node, the test passes through `moveBelowNodes()`. `TreeHover` acts only when the pointer reaches another node than the last one handled, so going straight back to the same node might do nothing. The dialog case already follows this pattern, and I use it for both new cases that show the pop-up a second time.

Hiding is tested in two steps, because the tree and the frame are separate widgets. First `tree.hide()` runs while the frame stays visible, which shows that the tree's own hiding is enough. Then the tree comes back, the pop-up shows again, and `window->frame()->hide()` hides the whole window. Neither step minimises or closes anything, so they do not repeat the existing case.

The last new case sets the two `Show` overloads against each other. `Show()` without a tree promises a place above every window of the area, while `Show(QWidget& tree)` promises a place just above the tree's window. Say the viewport's children put the tree window at index 2 and the list window at index 3. After `record().Show()` the pop-up must have an index above 3, and `shownFor()` must be null. After `record().Show(tree)` it must lie between the two frames, and `shownFor()` must be that tree. The test compares positions with `depthOf()` and uses no fixed indices, since other children of the viewport can shift them.

In that case I call `Show` directly and do not go through a hover. The choice of pop-up for a node belongs to the hover decision, and this test should not depend on it. There is also no event processing between showing the pop-up and comparing the depths, so no pending pointer or activation event can interfere. Each part ends with an explicit `Hide()` and a `gone()` check, which covers release on a plain hide as well as on a hide that the ownership triggers itself.

All of this stays inside the test class. `QTest`, `QApplication` and the pop-up types are already used here, so no new include is needed. Each replaced check still rejects a visible pop-up, so nothing becomes weaker. The new expectations rest on what the headers state about `shownFor()`, the two `Show` calls and the events that hide a pop-up.

@@ -74,6 +74,17 @@
     PopupWindow& schema() { return popups.frmToolTip2(); }
     // Back to front, as the area stacks its windows and the pop-ups.
     int depthOf(const QWidget* w) const { return static_cast<int>(area->viewport()->children().indexOf(w)); }
+    // The pointer onto the window's title: out of its tree, not out of it.
+    static void moveOntoTitle(const look::SkinnedWindow& w) {
+        QTest::mouseMove(&w.lblCaption());
+        QApplication::processEvents();
+    }
+    // Whether the pop-up is hidden and belongs to no tree any more.
+    static ::testing::AssertionResult gone(const PopupWindow& popup) {
+        if (popup.isVisible()) return ::testing::AssertionFailure() << "the pop-up still shows";
+        if (popup.shownFor()) return ::testing::AssertionFailure() << "the hidden pop-up still belongs to a tree";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PopupOwnershipTest, TheSchemaPopupGoesWhenItsNodeIsolatesAndWhenTheTreeIsEnlarged) {
@@ -86,7 +97,7 @@
     press(tree, schemaNode());  // the isolation window opens in front
     ASSERT_NE(isolation, nullptr);
     EXPECT_EQ(area->activeSubWindow(), isolation->frame());
-    EXPECT_FALSE(schema().isVisible());
+    EXPECT_TRUE(gone(schema()));
 
     // Back in the tree window, the pop-up shows again, then MAXIMIZE.
     bringUp(*window);
@@ -116,14 +127,14 @@
     const QRect frame = enlarged->frame()->geometry();
     QTest::mouseMove(area->viewport(), QPoint(frame.right() + 20, frame.bottom() - 20));
     QApplication::processEvents();
-    EXPECT_FALSE(record().isVisible());
+    EXPECT_TRUE(gone(record()));
 
     // Into the record list window: its grid is not covered.
     moveBelowNodes(big);
     moveOnto(big, office);
     ASSERT_TRUE(record().isVisible());
     bringUp(*list);
-    EXPECT_FALSE(record().isVisible());
+    EXPECT_TRUE(gone(record()));
 }
 
 TEST_F(PopupOwnershipTest, APopupLiesUnderTheWindowsInFrontOfItsTreesWindow) {
@@ -150,7 +161,7 @@
     moveOnto(tree, schemaNode());
     ASSERT_TRUE(schema().isVisible());
     window->minimize();
-    EXPECT_FALSE(schema().isVisible());
+    EXPECT_TRUE(gone(schema()));
 
     window->frame()->showNormal();
     bringUp(*window);
@@ -162,7 +173,7 @@
         box.show();
         box.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); }));
-        EXPECT_FALSE(schema().isVisible());
+        EXPECT_TRUE(gone(schema()));
     }
 
     mainWindow.activateWindow();
@@ -172,7 +183,63 @@
     ASSERT_TRUE(schema().isVisible());
     window->unload();
     QApplication::processEvents();
-    EXPECT_FALSE(popups.isToolTip2Loaded() && schema().isVisible());
+    EXPECT_TRUE(!popups.isToolTip2Loaded() || gone(schema()));
+}
+
+TEST_F(PopupOwnershipTest, TheSchemaPopupGoesWhenThePointerLeavesItsTreeWithinTheWindow) {
+    QTreeView& tree = window->Tview();
+    moveOnto(tree, schemaNode());
+    ASSERT_TRUE(schema().isVisible());
+    moveOntoTitle(*window);
+    EXPECT_TRUE(gone(schema()));
+    EXPECT_EQ(area->activeSubWindow(), window->frame());  // no other window came in front
+
+    // Back on the node, the pop-up is the tree's again.
+    moveBelowNodes(tree);
+    moveOnto(tree, schemaNode());
+    ASSERT_TRUE(schema().isVisible());
+    EXPECT_EQ(schema().shownFor(), &tree);
+}
+
+TEST_F(PopupOwnershipTest, APopupGoesWhenItsTreeOrItsWindowIsHidden) {
+    QTreeView& tree = window->Tview();
+    moveOnto(tree, schemaNode());
+    ASSERT_TRUE(schema().isVisible());
+    tree.hide();
+    EXPECT_TRUE(gone(schema()));
+    EXPECT_TRUE(window->frame()->isVisible());  // only the tree was hidden
+
+    tree.show();
+    bringUp(*window);
+    moveBelowNodes(tree);
+    moveOnto(tree, schemaNode());
+    ASSERT_TRUE(schema().isVisible());
+    window->frame()->hide();
+    EXPECT_TRUE(gone(schema()));
+}
+
+TEST_F(PopupOwnershipTest, APopupShownForNoTreeLiesOverEveryWindowAndBelongsToNone) {
+    auto* list = new ListWindow(lookContext, {program.folder(), db, log, ui, busy(), popups});
+    list->Form_Load(*area);
+    bringUp(*list);
+
+    record().Show();
+    ASSERT_TRUE(record().isVisible());
+    EXPECT_EQ(record().shownFor(), nullptr);
+    EXPECT_GT(depthOf(&record()), depthOf(window->frame()));
+    EXPECT_GT(depthOf(&record()), depthOf(list->frame()));
+    record().Hide();
+    EXPECT_TRUE(gone(record()));
+
+    // Shown for the tree of the window behind, it lies between the two.
+    QTreeView& tree = window->Tview();
+    record().Show(tree);
+    ASSERT_TRUE(record().isVisible());
+    EXPECT_EQ(record().shownFor(), &tree);
+    EXPECT_GT(depthOf(&record()), depthOf(window->frame()));
+    EXPECT_LT(depthOf(&record()), depthOf(list->frame()));
+    record().Hide();
+    EXPECT_TRUE(gone(record()));
 }
 
 }  // namespace
